The field-by-field document comparison in the document file tests only knows the rules of a .kxn file. A clipboard payload carries the invoice recording block from version 2.0 instead of 2.2, so a correct payload of a 2.0 or 2.1 group A document without an image would fail that comparison. After a full payload read, only the image part is compared as a whole.

Please hold payloads to the same full comparison as files, for versions on both sides of 2.0 and for both nationality groups, with and without an image. Also pin down how a payload's layout differs from the file's. Copy and paste must not lose data unnoticed.

ExpectSameDocument is the strongest check here, because it states for a saved document what a reader must give back. Its expectation for the invoice recordings, however, is written for files. It computes invoice from RegFattureFile(), or from an image whose rules place the area there with RegFattureInImage(). Nothing tells it that the document travelled in a clipboard payload.

The two media really do differ. BlockRules puts the block into a file from v 22 and into a payload from v 20, for group A in both cases. A 2.0 or 2.1 payload of ITALY, ENGLISH or SWEDISH therefore carries recordings that the file of the same document leaves out. Versions 2.0 and 2.1 are the ones where a paste could lose or invent a buffer, and the current comparison states the wrong expectation for them.

Take an ENGLISH 2.1 document without an image, but with a filled buffer. Under the present lines RegFattureFile() is false because 21 is below 22, and m_bNvrPresente is 0, so invoice is false. ASSERT_EQ on HasBuffer() then demands that no buffer comes back. A correct payload read returns one, so the check would fail on correct behaviour.

With the medium known, the same document gives true for a payload, since 21 is at least 20 and the group is A. The counter and all the buffer bytes are then compared. For a file, the result is still false, exactly as today. With an image, a 2.0 document of group A already gives true through RegFattureInImage(), so the error only shows when the image is absent.

The last test in the file shows the consequence of this gap. After CaricaDocumento has read the whole payload, it compares one marker byte and then calls ExpectSameImage. The options, the cover strings and the recordings are not compared at that point. A comparison that understands payloads can simply be called there as well.

I prefer a parameter on ExpectSameDocument to a second function for payloads. The rules for conventions, societies, options and the euro exchange do not depend on the medium, and a copy would have to follow every later change to them. A small Medium enum reads better at the call than a bare true, and a File default leaves the existing calls with their present meaning. The choice between the two invoice rules is then the only branch on the medium in the comparison of fields.

The end of ExpectSameDocument needs care. It expects m_bNvrPresenteFile to match, m_bNuovo to be 0 and a state that follows from opening a file. CaricaDocumento only promises to read the layout into the document. Loading the configuration and clearing m_bNuovo belong to Open and ApplicaNazionalita. I therefore compare m_bNvrPresente for both media and stop there for a payload. Files keep every check they have.

The source documents need a buffer too. The clipboard test notes that a 2.0 document gets none from creation and calls Allocate() itself. Without a buffer, the block has size 0, and the comparison would expect a buffer that never existed. I want Make to allocate one whenever RegFattureClipboard() holds and the document has none, before Filler runs, so that the bytes and the counter get real values.

This also sharpens the file cases a little. An ENGLISH 2.1 document from Make now holds a buffer that its file must not carry, so the expectation of no buffer after reopening tests an actual exclusion. The clipboard test keeps its own Allocate(), which releases the old buffer and supplies zero bytes. Only its comment has to change, because the buffer is no longer missing at that point.

For the payload round trip, I choose cases on both sides of the threshold: SWEDISH 1.4 and 2.0, ENGLISH 2.1 and ITALY 2.2, with group B at 1.0, 2.0 and 2.2. Four more cases carry an image, including SWEDISH 1.3, which is old enough to have no invoice area in its image. The target is always a new document of the same nationality, as a paste would probably find it.

Time matters in that test. If the source and the target were created at the same moment, their creation stamps would agree even if the reader ignored the cover. I therefore set the clock back to kNow for each source and move it 86400 seconds on before storing. The save stamps must then read 06-03-24 and 14:07, and the target's own creation date should differ from the one it takes over.

Comparing field values does not say where a payload and a file differ in layout, so I want a separate test for that. It saves one document both ways and compares the lists of item names from KxnWalk. For ENGLISH 2.0 and 2.1 without an image, the payload must have exactly invoice.size, invoice.counter and invoice.bytes more, at the end. For SWEDISH 1.4, ITALY 2.2 and FRANCE 2.2, both lists must be the same.

A walk in clipboard mode could stop early without noticing surplus bytes, so both walks must also end at the size of their input. In the round trip, I check that the archive is at its end after the read as well. Together these checks catch a block written under the wrong rule, and a reader that stops before the data does.

What remains an assumption is that CaricaDocumento takes over the cover strings and the nationality code together with the records. Its contract says that the whole layout is read and then taken over, and SwapRecords names the nationality code, so I expect this to hold. I leave CaricaDocumentoSenzaNvr out of the full comparison, because it deliberately keeps the document's own image, index, messages and image flag. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * deterministic pseudo-random values into every table and option. Make creates a document, sets
  * its version and fills it, while GiveImage adds an image and index so the image part is exercised
  * too. ExpectSameDocument and ExpectSameImage compare a saved document with its reopened copy,
- * using BlockRules to zero what the version leaves out.
+ * using BlockRules to zero what the version leaves out. ExpectSameDocument is told the Medium,
+ * because a clipboard payload carries the invoice recording block from 2.0 and a file from 2.2.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,12 @@
         // The version is set after creation, so any group can be written in any version's layout,
         // such as ITALY 1.0.
         doc->m_strVersione = version;
+        // Creation does not give every group A document an invoice buffer. Where a payload would
+        // carry one, it is added before the filling, so that the recordings hold real values.
+        if (doc->Rules().RegFattureClipboard() && !doc->m_RegFatture.HasBuffer() &&
+            !doc->m_RegFatture.Allocate()) {
+            return nullptr;
+        }
         // Fields the version excludes are filled as well, so the comparison must zero them itself.
         Filler(seed).Fill(*doc);
         return doc;
@@ -153,6 +160,13 @@
             ASSERT_EQ(data.LoadRegFattureFromNvr(), 1);
         }
     }
+    // The document as the clipboard gets it: no target file, the clipboard's invoice rule. The
+    // document is stamped as by every save.
+    static tm_platform::Archive StorePayload(CTillmateDoc& doc) {
+        tm_platform::Archive payload = tm_platform::Archive::ForStoring();
+        doc.SalvaDocumento(payload, "", true);
+        return payload;
+    }
     std::unique_ptr<CTillmateDoc> Reopen(const std::filesystem::path& path) {
         auto doc = std::make_unique<CTillmateDoc>(Env());
         // Any result other than 1 becomes nullptr, so callers can ASSERT on it.
@@ -168,9 +182,15 @@
     return out;
 }
 
+// What carried the document: a .kxn file read by Open, or a clipboard payload read by
+// CaricaDocumento.
+enum class Medium { File, Payload };
+
 // Every field of the original as a reader gets it back: the fields the version and group
-// exclude are not in the file and come back as zero.
-void ExpectSameDocument(CTillmateDoc& original, CTillmateDoc& reopened) {
+// exclude are in neither medium and come back as zero. Only the invoice recording block follows
+// a rule of its own in each medium.
+void ExpectSameDocument(CTillmateDoc& original, CTillmateDoc& reopened,
+                        Medium medium = Medium::File) {
     // The saved document's rules decide which fields were written, and so what the reader can
     // return.
     const BlockRules rules = original.Rules();
@@ -231,10 +251,12 @@
     EXPECT_EQ(reopened.m_CambioEuro.euroFlag, cambio.euroFlag);
     EXPECT_EQ(reopened.m_CambioEuro.exchange, cambio.exchange);
 
-    // A buffer comes back when the file has its own invoice block, or when it carries an image and
-    // the rules place the invoice area there.
+    // A buffer comes back when the medium has its own invoice block, or when it carries an image
+    // and the rules place the invoice area there.
+    const bool invoiceBlock =
+        medium == Medium::File ? rules.RegFattureFile() : rules.RegFattureClipboard();
     const bool invoice =
-        rules.RegFattureFile() || (original.m_bNvrPresente != 0 && rules.RegFattureInImage());
+        invoiceBlock || (original.m_bNvrPresente != 0 && rules.RegFattureInImage());
     ASSERT_EQ(reopened.m_RegFatture.HasBuffer(), invoice);
     if (invoice) {
         EXPECT_EQ(reopened.m_RegFatture.GetCounter(), original.m_RegFatture.GetCounter());
@@ -242,6 +264,8 @@
     }
 
     EXPECT_EQ(reopened.m_bNvrPresente, original.m_bNvrPresente);
+    // The rest is the state that opening a file leaves; reading a payload does not promise it.
+    if (medium == Medium::Payload) return;
     // m_bNvrPresenteFile records whether the file carried an image, so it must equal the saved
     // document's flag.
     EXPECT_EQ(reopened.m_bNvrPresenteFile, original.m_bNvrPresente);
@@ -503,11 +527,82 @@
               3);  // app, data and the file: no temporary left behind
 }
 
+TEST_F(DocumentFileTest, PayloadsOfBothGroupsComeBackFieldByField) {
+    // Versions on both sides of 2.0, where the payload's invoice block starts, in both groups.
+    const RoundTripCase cases[] = {
+        {"ITALY", "2.2", false},   {"ENGLISH", "2.1", false},  {"SWEDISH", "2.0", false},
+        {"SWEDISH", "1.4", false}, {"FRANCE", "2.2", false},   {"PORTUGAL", "2.0", false},
+        {"ESPANA", "1.0", false},  {"ITALY", "2.0", true},     {"ENGLISH", "2.1", true},
+        {"SWEDISH", "1.3", true},  {"ESPANA", "2.2", true},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.nationality << " " << c.version << (c.image ? " with image" : ""));
+        clock.SetWallTime(std::chrono::system_clock::from_time_t(doctest::kNow));
+        auto source = Make(c.nationality, c.version);
+        ASSERT_NE(source, nullptr);
+        if (c.image) GiveImage(*source);
+        // The payload is stored and the target created one day later, so the target's own
+        // creation date cannot pass for the source's.
+        clock.SetWallTime(std::chrono::system_clock::from_time_t(doctest::kNow + 86400));
+        const tm_platform::Archive payload = StorePayload(*source);
+        EXPECT_EQ(source->m_strDataSalvataggio, "06-03-24");
+        EXPECT_EQ(source->m_strOraSalvataggio, "14:07");
+        EXPECT_EQ(KxnWalk(payload.Bytes(), true).End(), payload.Bytes().size());
+
+        auto target = NewDoc(c.nationality);
+        ASSERT_NE(target, nullptr);
+        tm_platform::Archive in = tm_platform::Archive::ForLoading(payload.Bytes());
+        std::string reason;
+        ASSERT_EQ(target->CaricaDocumento(in, true, &reason), 1) << reason;
+        EXPECT_TRUE(in.AtEnd());
+        ExpectSameDocument(*source, *target, Medium::Payload);
+        if (c.image) ExpectSameImage(*source, *target);
+    }
+    EXPECT_TRUE(Texts().empty()) << Texts().front();
+}
+
+struct PayloadLayoutCase {
+    const char* nationality;
+    const char* version;
+    bool addsInvoice;  // the payload has the invoice block and the file has not
+};
+
+TEST_F(DocumentFileTest, APayloadAddsOnlyTheInvoiceBlockToTheLayoutOfTheFile) {
+    const PayloadLayoutCase cases[] = {
+        {"SWEDISH", "1.4", false},  // too old for the block in either medium
+        {"ENGLISH", "2.0", true},
+        {"ENGLISH", "2.1", true},
+        {"ITALY", "2.2", false},   // the file has the block too
+        {"FRANCE", "2.2", false},  // group B never has it
+    };
+    for (const PayloadLayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nationality << " " << c.version);
+        auto doc = Make(c.nationality, c.version);
+        ASSERT_NE(doc, nullptr);
+        const auto path = install.File("medium.kxn");
+        ASSERT_EQ(doc->Save(path), 1);
+        const auto bytes = doctest::ReadBytes(path);
+        const tm_platform::Archive payload = StorePayload(*doc);
+        const KxnWalk fileWalk(bytes);
+        const KxnWalk payloadWalk(payload.Bytes(), true);
+        EXPECT_EQ(fileWalk.End(), bytes.size());
+        EXPECT_EQ(payloadWalk.End(), payload.Bytes().size());
+
+        // The empty prefix selects every name. Without an image the invoice block comes last.
+        std::vector<std::string> expected = fileWalk.NamesStarting("");
+        if (c.addsInvoice) {
+            expected.insert(expected.end(), {"invoice.size", "invoice.counter", "invoice.bytes"});
+        }
+        EXPECT_EQ(payloadWalk.NamesStarting(""), expected);
+    }
+}
+
 TEST_F(DocumentFileTest, AClipboardPayloadCarriesTheInvoiceBlockFromVersion20) {
     auto doc = Make("SWEDISH", "2.0");
     ASSERT_NE(doc, nullptr);
-    // A 2.0 document gets no buffer from creation, so Allocate supplies one for the payload to
-    // carry.
+    // Make filled the buffer; Allocate replaces it with zero bytes, so the one byte set here
+    // stands out.
     ASSERT_TRUE(doc->m_RegFatture.Allocate());
     doc->m_RegFatture.GetBuffer()[5] = 9;
     tm_platform::Archive payload = tm_platform::Archive::ForStoring();
@@ -555,6 +650,8 @@
     ASSERT_EQ(target->CaricaDocumento(again, true, &reason), 1) << reason;
     EXPECT_EQ(target->m_CopiaNvr.GetpBuf()[3], source->m_CopiaNvr.GetpBuf()[3]);
     ExpectSameImage(*source, *target);
+    // The records, the cover and the invoice recordings are the source's as well.
+    ExpectSameDocument(*source, *target, Medium::Payload);
 }
 
 }  // namespace
